The grid tests repeat themselves. The sixty-row ledger is built in two tests, with its last index written out as 63 each time. The column width comparison is written out in two tests, and only one of them also checks that a column is at least as wide as its title plus 4 pixels. The header title look-up is repeated too, and the whole-rows test goes through a table of callbacks and page/grid pairs. Say each of these once, so that a change to the ledger size or the width rule is made in one place. Keep the existing checks and test names, and apply the title minimum in both width tests.

The repetition here is not just cosmetic, because the copies have already drifted apart. `ColumnsFollowTheVisibleFieldsWithTheirLabelsAndWidths` compares each column's width with `ui::columnPixelWidth` and also requires the title's advance plus 4. The second width test makes the same `columnPixelWidth` comparison for both grids but leaves the title minimum out. Someone who changes the width rule has to find both loops and notice that they ask for different things.

The ledger of 64 rows is the second case. `PageKeysMoveByTheRowsShown` and `TheLastRowReachedShowsWithWholeRowsAboveIt` both add sixty rows named `P-0` to `P-59` and then click `BitBtn15` to reload. Each test then relies on 63, one as a bare literal and the other as a local `lastRow`. The number follows from the loop bound plus the four rows the fixture starts with, but only a comment in one of the tests says so.

I put the set-up into `GridTest` as `showLongLedger()`, next to `rows()`, with the index held in `longLedgerLastRow`. The method also checks that the reload really gives `longLedgerLastRow + 1` rows. If somebody changes 60 to 80 and forgets the constant, the failure reads 84 against 64 at the set-up, instead of turning up later as a wrong `currentIndex()` after Ctrl+End.

That row check is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would look stronger than it is. A non-fatal one says honestly that the test goes on and reports whatever else is wrong.

I deliberately leave `grid->setFocus()` out of `showLongLedger()`. The paging test calls it straight after the reload, whereas the whole-rows test sets the focus only as part of its Ctrl+End step. Hiding a focus change in the shared set-up would alter the conditions under which the second test runs.

A separate fixture class derived from `GridTest` would be another natural home for the long ledger. I decide against it because both tests would then move to another suite name, and a test filter may well depend on the present one. A method costs one call per test and keeps the names as they are.

The width rule becomes a free function, `expectWidthsFromTheFont`, taking the grid and the `QFontMetrics` to measure with. It has to be free because the second width test runs on `LedgerWindowTest` and not on `GridTest`. The metrics stay a parameter because the callers obtain them differently: one passes `grid->fontMetrics()`, the other builds `QFontMetrics cells(g->font())`.

The function carries both checks, so the second test gains the title minimum. Suppose a title measures 52 pixels and `columnPixelWidth` wrongly returns 50, which the grid then applies. Today the second test compares 50 with 50 and passes. With the shared function it also compares 50 with 56 and fails. The present program satisfies the added check, because `columnPixelWidth` is documented as never narrower than the title plus 4.

Both callers keep their own `ASSERT_EQ` on fifteen columns before calling the function. This matters because a loop over `columnCount()` passes without checking anything when the model has no columns. The assertion stays where it can still stop the test. A width mismatch in the first test now also reports the field's name instead of a bare column number, which is easier to read.

For the titles, a small `titleOf` replaces the long `headerData` call with its orientation and role. In the first test, columns 0 and 14 still have to read 合同号 and 毛利. In the test of shared columns, the lambda that collects four titles per grid is no longer needed: I walk over `moved` and compare position by position. After section 0 moves to position 3, position 0 must read 凭证号 and position 3 must read 合同号 in both grids, exactly as today. The grid's object name goes into the message, since both grids now share one assertion.

The whole-rows test is the hardest one to read. It declares a `Case` struct, fills an array of two callbacks, and loops over pairs of a page and a grid, with a third loop inside over the grids to check. The pairs repeat something the innermost loop already works out, namely that the grid's grandparent is the page holding it. So `TabSheet3` and `TabSheet5` need not be named, and a local `turnToPageOf` serves both the outer and the inner step.

I keep `QCoreApplication::processEvents()` out of `turnToPageOf`. At present the events run after turning to the page that is about to be checked, but not between turning to a page and reaching the end on it. Running them in the second place would give the grid a chance to settle its layout first, and could hide precisely the cut rows this test looks for. The call therefore stays visible in the inner loop only.

The two ways of reaching the end stay in one test and in the same order: Ctrl+End, then the walk over the dataset. Splitting them would start the walk from a freshly opened window, which is a different situation and would need checking first. Each way becomes a scoped block with its own trace text, so a failure still names the way and the two grids involved. One difference remains: if Ctrl+End fails to reach index 63, the `ASSERT_EQ` now leaves only that way's check, and the walk still runs. The test fails as before but tells more.

No new case is needed beyond this, because the tests themselves are the subject. What they must keep pinning down is the page-wise movement, index 63 as the last row, the shared titles, the widths in the cells' font, and whole rows in both grids after each way of reaching the end. All of those checks survive with the same expected values, and the only additions are the row count after the reload and the title minimum in the second width test. The helpers call only what these tests already use, so no further include is required.

@@ -15,6 +15,26 @@
 namespace {
 
 using testing_support::LedgerWindowTest;
+
+// The title the grid shows over a column.
+QString titleOf(const ui::DbGrid& g, int column)
+{
+    return g.datasetModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Each column has the width its field comes to in the font of the cells, and is never narrower
+// than its title plus 4 pixels.
+void expectWidthsFromTheFont(const ui::DbGrid& g, const QFontMetrics& cells)
+{
+    const ui::DatasetTableModel& model = *g.datasetModel();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const data::Field& field = *model.fieldAt(column);
+        EXPECT_EQ(g.columnWidth(column), ui::columnPixelWidth(field, cells))
+            << field.fieldName().toStdString();
+        EXPECT_GE(g.columnWidth(column), cells.horizontalAdvance(field.displayLabel()) + 4)
+            << field.fieldName().toStdString();
+    }
+}
 
 // Opens the window, switches to the query page with N10Click and puts focus in DBGrid1. The ledger
 // starts with four rows, so indices 0 to 3 are valid.
@@ -43,6 +63,16 @@
         ASSERT_EQ(grid->currentField(), field);
     }
     int rows() { return query().recordCount(); }
+    // Adds sixty rows to the four at the start and reloads them all with the show-all button.
+    void showLongLedger()
+    {
+        for (int i = 0; i < 60; ++i) addRow(QStringLiteral("P-%1").arg(i));
+        form->BitBtn15->click();
+        EXPECT_EQ(rows(), longLedgerLastRow + 1);
+    }
+
+    // The index of the last of the long ledger's 64 rows.
+    static constexpr int longLedgerLastRow = 63;
 
     ui::DbGrid* grid = nullptr;
 };
@@ -52,15 +82,11 @@
     ui::DatasetTableModel* model = grid->datasetModel();
     // Fifteen visible fields; 序号 is not among the columns, as the loop checks.
     ASSERT_EQ(model->columnCount(), 15);
-    EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("合同号"));
-    EXPECT_EQ(model->headerData(14, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("毛利"));
-    for (int column = 0; column < model->columnCount(); ++column) {
-        const data::Field& field = *model->fieldAt(column);
-        EXPECT_NE(field.fieldName(), QStringLiteral("序号"));
-        EXPECT_EQ(grid->columnWidth(column), ui::columnPixelWidth(field, grid->fontMetrics())) << column;
-        // A column is never narrower than its title plus 4 pixels.
-        EXPECT_GE(grid->columnWidth(column), grid->fontMetrics().horizontalAdvance(field.displayLabel()) + 4);
-    }
+    EXPECT_EQ(titleOf(*grid, 0), QStringLiteral("合同号"));
+    EXPECT_EQ(titleOf(*grid, 14), QStringLiteral("毛利"));
+    for (int column = 0; column < model->columnCount(); ++column)
+        EXPECT_NE(model->fieldAt(column)->fieldName(), QStringLiteral("序号"));
+    expectWidthsFromTheFont(*grid, grid->fontMetrics());
     // Row 1 holds a quantity of 10, shown right-aligned.
     const int quantity = model->columnOf(*module->ADOQuery1DSDesigner1);
     EXPECT_EQ(model->data(model->index(1, quantity), Qt::DisplayRole).toString(), QStringLiteral("10"));
@@ -93,11 +119,8 @@
         g->grab();   // painted once, as the user sees it on turning to its page
         const QFontMetrics cells(g->font());
         EXPECT_EQ(g->font().pixelSize(), 13) << "the window's 宋体, 13 pixels high";
-        ui::DatasetTableModel* model = g->datasetModel();
-        ASSERT_EQ(model->columnCount(), 15);
-        for (int column = 0; column < model->columnCount(); ++column)
-            EXPECT_EQ(g->columnWidth(column), ui::columnPixelWidth(*model->fieldAt(column), cells))
-                << model->fieldAt(column)->fieldName().toStdString();
+        ASSERT_EQ(g->datasetModel()->columnCount(), 15);
+        expectWidthsFromTheFont(*g, cells);
         // The row height is the cell font's height plus 4 pixels.
         EXPECT_EQ(g->verticalHeader()->defaultSectionSize(), cells.height() + 4);
     }
@@ -313,9 +336,7 @@
 
 TEST_F(GridTest, PageKeysMoveByTheRowsShown)
 {
-    // Sixty more rows make 64 in all, so 63 is the last index; the show-all button reloads them.
-    for (int i = 0; i < 60; ++i) addRow(QStringLiteral("P-%1").arg(i));
-    form->BitBtn15->click();
+    showLongLedger();
     grid->setFocus();
     const int page = grid->visibleRowCount();
     ASSERT_GT(page, 1);
@@ -325,10 +346,10 @@
     press(Qt::Key_PageUp);
     EXPECT_EQ(query().currentIndex(), 0);
     press(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(query().currentIndex(), 63);
+    EXPECT_EQ(query().currentIndex(), longLedgerLastRow);
     press(Qt::Key_Up, Qt::ControlModifier);   // first row shown
     EXPECT_EQ(query().currentIndex(), grid->rowAt(0));
-    EXPECT_LT(query().currentIndex(), 63);
+    EXPECT_LT(query().currentIndex(), longLedgerLastRow);
 }
 
 TEST_F(GridTest, BothGridsShowTheSameRowAndShareColumns)
@@ -338,15 +359,12 @@
     EXPECT_EQ(form->DBGrid3->currentIndex().row(), 1);
 
     grid->horizontalHeader()->moveSection(0, 3);   // the user drags 合同号 right
-    const auto titles = [](ui::DbGrid* g) {
-        QStringList t;
-        for (int c = 0; c < 4; ++c) t << g->datasetModel()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        return t;
-    };
     // Moving section 0 to position 3 shifts the next three titles left.
     const QStringList moved{"凭证号", "日期", "卡号", "合同号"};
-    EXPECT_EQ(titles(form->DBGrid1), moved);
-    EXPECT_EQ(titles(form->DBGrid3), moved);
+    for (const ui::DbGrid* g : {form->DBGrid1, form->DBGrid3}) {
+        for (int c = 0; c < moved.size(); ++c)
+            EXPECT_EQ(titleOf(*g, c), moved.at(c)) << g->objectName().toStdString() << " column " << c;
+    }
 
     // The hidden lists and the search still use the declared order.
     form->FormActivate();
@@ -435,44 +453,38 @@
 
 TEST_F(GridTest, TheLastRowReachedShowsWithWholeRowsAboveIt)
 {
-    for (int i = 0; i < 60; ++i) addRow(QStringLiteral("P-%1").arg(i));
-    form->BitBtn15->click();
-    const int lastRow = 63;
-    struct Case {
-        const char* how;
-        std::function<void()> reachTheEnd;
+    showLongLedger();
+    // The grid's grandparent is the page holding it.
+    const auto turnToPageOf = [&](const ui::DbGrid* g) {
+        form->PageControl1->setCurrentWidget(g->parentWidget()->parentWidget());
     };
-    // Two ways of reaching the last row: Ctrl+End in the grid, and a first-to-eof walk over the
-    // dataset.
-    const Case cases[] = {
-        {"Ctrl+End in the grid",
-         [&] {
-             grid->setFocus();
-             press(Qt::Key_End, Qt::ControlModifier);
-         }},
-        {"a walk over the ledger, as the report makes",
-         [&] {
-             for (query().first(); !query().eof(); query().next()) QCoreApplication::processEvents();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        // Each grid's page is current in turn while the end is reached; then both grids are
-        // checked.
-        for (auto [page, g] : {std::pair{form->TabSheet3, form->DBGrid1}, std::pair{form->TabSheet5, form->DBGrid3}}) {
+    // Each grid's page is current in turn while the end is reached; then both grids are checked.
+    const auto expectWholeRowsInBothGrids = [&](const std::function<void()>& reachTheEnd) {
+        for (const ui::DbGrid* inFront : {form->DBGrid1, form->DBGrid3}) {
             query().first();
-            form->PageControl1->setCurrentWidget(page);
-            c.reachTheEnd();
-            ASSERT_EQ(query().currentIndex(), lastRow);
-            for (ui::DbGrid* shown : {form->DBGrid1, form->DBGrid3}) {
-                // The grid's grandparent is the page holding it, so that page is made current
-                // before the check.
-                form->PageControl1->setCurrentWidget(shown->parentWidget()->parentWidget());
+            turnToPageOf(inFront);
+            reachTheEnd();
+            ASSERT_EQ(query().currentIndex(), longLedgerLastRow);
+            for (const ui::DbGrid* shown : {form->DBGrid1, form->DBGrid3}) {
+                turnToPageOf(shown);
                 QCoreApplication::processEvents();
-                SCOPED_TRACE(shown->objectName().toStdString() + " after " + g->objectName().toStdString());
-                expectWholeRowsDownToTheLast(*shown, lastRow);
+                SCOPED_TRACE(shown->objectName().toStdString() + " after " + inFront->objectName().toStdString());
+                expectWholeRowsDownToTheLast(*shown, longLedgerLastRow);
             }
         }
+    };
+    {
+        SCOPED_TRACE("Ctrl+End in the grid");
+        expectWholeRowsInBothGrids([&] {
+            grid->setFocus();
+            press(Qt::Key_End, Qt::ControlModifier);
+        });
+    }
+    {
+        SCOPED_TRACE("a walk over the ledger, as the report makes");
+        expectWholeRowsInBothGrids([&] {
+            for (query().first(); !query().eof(); query().next()) QCoreApplication::processEvents();
+        });
     }
 }
 
